When zelk-accumulate writes something unexpected on its ready pipe, the collector learns nothing. A line that is not a ready line disappears silently, and a ready line with nothing but blanks where the endpoint belongs is announced as if the accumulator were ready, with an unusable endpoint. Lines on the events pipe that cannot be read are already passed on as a "not understood: " message. The ready pipe should behave the same way: such lines reach the listener's message with that same text, and readiness is announced only for a line that names an endpoint.

The ready pipe carries the one thing the collector needs before it can go on: the endpoint of the accumulator. Today its reader in `start` makes a single check, `line.starts_with(ready_word)`, where `ready_word` is "READY " including the trailing space. If the check passes, everything behind the word goes to `listener.ready`. If it fails, the line is dropped, and the comment there even says that this happens without a word.

That leaves two faults. The first is the silent drop. A caller that waits for `ready` sees nothing at all, although the child did say something, and that something is probably the best hint at what is wrong, for example a child whose wording differs from what is expected here. The second is that the prefix alone counts as proof of readiness. `substr` at exactly the length of the line is valid and gives an empty view, so a line that consists of the prefix only produces a call of `ready` with an empty string.

Two inputs show this. For the line "READY " the present code calls `ready("")`, and the caller takes the accumulator to be reachable at an endpoint that does not exist. The new code calls `message("not understood: READY ")` and leaves `ready` alone. For the line "LISTENING tcp://10.1.0.1:4711" the present code does nothing, while the new code calls `message("not understood: LISTENING tcp://10.1.0.1:4711")`. A proper line such as "READY tcp://10.1.0.1:4711" gives `ready("tcp://10.1.0.1:4711")` under both.

The events pipe already has the right pattern. Its reader asks `read_event` for an optional result, tells the listener when there is one, and otherwise warns with "not understood: " and the line. I follow that shape for the ready pipe with a small function, `read_ready`, that returns the endpoint or nothing. The two readers then read alike, and the decision about what counts as a ready line sits in one place next to `ready_word`, not inside a lambda.

The warning text must be the same for both pipes, so I put it into a helper, `not_understood`, and let both readers call it. The text for events stays exactly what it is now, because the helper joins the same prefix to the same line. I considered a separate wording that names the pipe, but the line itself is quoted in full, and a second wording would be one more text for people to recognise.

Another way would be to leave the check to the caller, which could reject an empty endpoint in its `ready` callback. That would cover only half of the problem, since a dropped line never reaches the caller. Returning the problem from `start` does not work either, because the lines arrive later, inside the event loop, long after `start` has returned. `message` is the channel that exists for exactly this: it already receives the child's standard error and the events that cannot be read.

For the endpoint I test only whether something other than a space or a tab stands behind the word. I do not check that it looks like an address, and I do not trim it. The form of the endpoint belongs to the child and to those who connect to it, and a stricter check here could refuse a form that works today. So "READY" followed by several spaces now counts as not understood, while any endpoint with real content is handed over character for character, as before.

Some edge cases follow from how `helper_process` delivers lines: it also calls the reader for a last piece without a line end. If the child dies while it writes its ready line, a fragment such as "REA" or "READY" without the trailing space used to vanish and is now reported, which helps to explain an early end. An empty line on the ready pipe is reported too, with nothing behind the prefix, because `read_ready` finds no ready line in it. A second valid ready line still calls `ready` again; I see no reason in this code to change that.

The ready lambda now holds a copy of `listener.message` besides its copy of `listener.ready`. The events lambda copies `message` in the same way, and nothing is moved out of those two members, so the order of the readers does not matter. A caller that leaves `message` empty would now fail on an odd ready line, but it would already fail on an unreadable event, so callers probably always set it. What still has to be checked is whether zelk-accumulate ever writes other lines on the ready pipe on purpose; if it does, they would now show up as messages.

A test should run a small script in place of the accumulator that writes chosen lines to descriptor 3, and should pin down three cases. A good ready line calls `ready` once with the exact endpoint and gives no message. The bare prefix, also with extra blanks, never calls `ready` and gives one message with the quoted line. A foreign line followed by a good one gives the message first and then the endpoint, which shows that a bad line does not stop the reader. An unreadable event should keep its present text. The comment at the top of the file also needs a sentence on where such lines go.

@@ -1,14 +1,16 @@
 /*
  * Runs zelk-accumulate as a child through helper_process. accumulator_command builds its command
  * line. start ties the ready pipe, the events pipe and standard error to the listener, then sends
- * the first order. tell and close write to the control pipe, which only makes sense once start has
- * returned "". close writes its line before ending the input, so the child reads the close before
- * it sees the end of its orders.
+ * the first order. A line of the ready pipe or the events pipe that cannot be read is not lost: it
+ * goes to the listener's message, as the lines of standard error do. tell and close write to the
+ * control pipe, which only makes sense once start has returned "". close writes its line before
+ * ending the input, so the child reads the close before it sees the end of its orders.
  */
 #include "src/collect/src/collect/accumulator_child.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace zelk::collect {
@@ -22,6 +24,24 @@
 constexpr int events_fd = 5;
 
 constexpr std::string_view ready_word = "READY ";
+// These alone behind ready_word are no endpoint.
+constexpr std::string_view blanks = " \t";
+
+// The endpoint that a line of the ready pipe names, just as the child wrote it.
+// Nothing when `line` is no ready line or has no endpoint.
+std::optional<std::string> read_ready(std::string_view line) {
+  if (!line.starts_with(ready_word)) return std::nullopt;
+  const std::string_view endpoint = line.substr(ready_word.size());
+  if (endpoint.find_first_not_of(blanks) == std::string_view::npos)
+    return std::nullopt;
+  return std::string(endpoint);
+}
+
+// What the listener's message is told of a line that cannot be read, whichever
+// pipe it came from.
+std::string not_understood(std::string_view line) {
+  return "not understood: " + std::string(line);
+}
 
 }  // namespace
 
@@ -62,10 +82,14 @@
   setup.argv = accumulator_command(options);
   setup.input_fd = control_fd;
   setup.readers.push_back(
-      {ready_fd, [tell = listener.ready](std::string_view line) {
-         // Any other line on the ready pipe is dropped without a word.
-         if (line.starts_with(ready_word))
-           tell(std::string(line.substr(ready_word.size())));
+      {ready_fd,
+       [tell = listener.ready, warn = listener.message](std::string_view line) {
+         // Whoever waits for the endpoint must not be told of one that is not
+         // there, and should see what the child said instead.
+         if (const auto endpoint = read_ready(line))
+           tell(*endpoint);
+         else
+           warn(not_understood(line));
        }});
   setup.readers.push_back(
       {events_fd,
@@ -75,7 +99,7 @@
          if (const auto event = read_event(line))
            tell(*event);
          else
-           warn("not understood: " + std::string(line));
+           warn(not_understood(line));
        }});
   setup.readers.push_back({STDERR_FILENO, listener.message});
   setup.on_end = std::move(listener.end);
